The login test for CVexaDevice is meant to show that a device does not count as open while its login is still under way, but its check passes whatever the device reports at that moment. Make the test fail if the device looks open, or gives out a handle, before the library's login call has returned. This should hold for the refused login and for the successful one.

FakeOpenServer writes &dummy_server into *out before it knows the login result, as the library does. That is the risky moment: a handle exists, but the login may still be refused. The fake then sets saw_pending_before_connect to true without looking at anything. EXPECT_TRUE on that flag therefore proves only that the fake was called, although the flag's name promises more.

Take an adapter that passes its real handle straight to the library, with login_result at -12. During the call the device would already answer 1 from IsOpen. The fake then sets *out back to nullptr and returns -12, so by the time the test looks, IsOpen is 0 and GetDeviceKind is -1. The flag is true and every present check passes. CVexaDevice keeps a pending_ handle apart from handle_ to avoid exactly this, so the behaviour deserves a check that can fail.

The only place to observe the state is inside the fake, because Login gives the test no chance to look between the write and the result. I let the test name its device in g_fake, and the fake asks that device for IsOpen and GetHandle right after writing *out. The flag becomes true only when IsOpen gives 0 and GetHandle gives null. With the faulty adapter above, IsOpen gives 1, the flag becomes false and EXPECT_TRUE fails. With the pending handle kept apart, the flag is true as before. A second thread looking in during the login would need the fake to block, which adds timing for no gain. The query does run on the thread that is logging in, so it must not wait for a lock that Login holds. handle_ is atomic and a non-null value is what counts as open, so IsOpen and GetHandle probably just load it, but that should be confirmed in the adapter.

The flag also has to speak for one login at a time. The fake assigns it on every call, and the test clears it before the second login. Otherwise the true left by the refused login would stand in for the successful one if that login never reached the library. When no device is named, the fake leaves the flag false, so a test that only needs a login is not affected. The pointer refers to a local of the test, and SetUp replaces g_fake before each fixture test, so it does not carry over into the next one.

The test should also pin the handle on both sides of the call. After the result -12, GetHandle must be null. After the result 0, it must be the address the fake wrote, which shows that the pending handle is the one the device takes over. The existing checks on the return codes, IsOpen, GetDeviceKind and ChannelCount stay, and nothing outside the test needs to change.

@@ -20,6 +20,10 @@
 // callback that a fake captured.
 struct Fake {
   int login_result = 0;
+  // The device that FakeOpenServer looks at while its login is under way; null when the test does
+  // not ask for that.
+  CVexaDevice* watched = nullptr;
+  // Whether the watched device was still closed in the last open, with *out already written.
   bool saw_pending_before_connect = false;
   u32 linked_mask = 0;
   int opens = 0;
@@ -31,7 +35,11 @@
 int FakeOpenServer(const char*, const char*, uint16_t, const char*, const char*,
                    VEXANET_HANDLE* out, uint16_t, int) {
   *out = &dummy_server;  // written before the connect, as the library does
-  g_fake.saw_pending_before_connect = true;
+  // The login has no result yet, so the device must neither count as open nor give out the handle.
+  // Assigned on every call: an earlier login does not answer for this one.
+  g_fake.saw_pending_before_connect = g_fake.watched != nullptr &&
+                                      g_fake.watched->IsOpen() == 0 &&
+                                      g_fake.watched->GetHandle() == nullptr;
   if (g_fake.login_result != 0) {
     *out = nullptr;
     return g_fake.login_result;
@@ -100,13 +108,20 @@
   CVexaDevice device(binding, host, u"d", u"127.0.0.1", 5050, false);
   // The fake answers 0 to such a call, so the -1 has to come from the adapter.
   EXPECT_EQ(device.GetServerParam(0x10066, 0, nullptr, 0), -1);  // login required
+  g_fake.watched = &device;
   g_fake.login_result = -12;
   EXPECT_EQ(device.Login(u"u", u"p"), -12);
   EXPECT_TRUE(g_fake.saw_pending_before_connect);
   EXPECT_EQ(device.IsOpen(), 0);
+  EXPECT_EQ(device.GetHandle(), nullptr);
   EXPECT_EQ(device.GetDeviceKind(), -1);
+  // Cleared, so the check below fails if the second login never reaches the library.
+  g_fake.saw_pending_before_connect = false;
   g_fake.login_result = 0;
   EXPECT_EQ(device.Login(u"u", u"p"), 0);
+  // A login that succeeds is pending first as well; the handle counts only once it has returned.
+  EXPECT_TRUE(g_fake.saw_pending_before_connect);
+  EXPECT_EQ(device.GetHandle(), static_cast<VEXANET_HANDLE>(&dummy_server));
   EXPECT_EQ(device.IsOpen(), 1);
   EXPECT_EQ(device.GetDeviceKind(), 1);
   EXPECT_EQ(device.ChannelCount(), 4);
